When bench_memory misses an aim, it says too little to act on. The cycles run gives two resident totals but not which mini-game the growth came with, nor whether it sits in textures, the sprite cache or elsewhere. It even fails silently when the world does not come up. World and disco show a miss only in the exit status, and the run of all three does not say which parts failed. Make each of these outcomes explain itself in the output, and let the periodic cycle lines show the cache sizes too. Aims, measurements and exit statuses stay as they are.

The cycles run exists to catch memory that mini-games leave behind, and it does catch it. It takes the highest resident value in the second round of all games and the highest in the last round, and it returns 1 when the difference is above 16 MB. What it prints is those two totals, plus a resident figure every tenth cycle. Someone who sees a miss knows that something grew, but not what grew or which game it came with.

The figures that would answer this are already within reach. Peak prints the texture cache and the sprite cache next to the resident memory, while Cycles looks at VmRSS alone. So I put the reading of these values in one place, a small Usage struct filled by Measure, and both scenes use it. HeldMb becomes MeasureHeld, which still calls malloc_trim first under glibc, so the resident number keeps its meaning.

Usage also has other(), which is the resident memory minus the two caches. That remainder is deliberately broad. Assets.h says that cachedBytes leaves out the textures' copies on the renderer, so those copies fall into the remainder, together with the program and its objects. I describe it as everything else and do not claim that it is a leak in any one place.

For the two rounds I now keep the whole Usage of the highest cycle instead of only its resident value. The comparison is a plain greater-than on resident, starting from zero, so it selects the same maximum as std::max does today. Because all parts come from the same moment, the differences in textures, sprite cache and everything else add up to the difference in resident memory, apart from rounding in print.

Attribution to a game needs a different measure. Comparing what is held after House in round two with what is held after House in the last round would charge House with whatever the seven other games left in between. Instead I take the step from the end of the previous cycle to the end of this one and add it to the game just played. The previous value is stored after each cycle, so a step covers exactly one game entered, played and left.

Steps count only after the second round. The first visits load things that are meant to stay, and the existing comparison already treats the second round as the point where everything has been met once. With eight games, counting starts at cycle 17 and runs to cycle 100, which makes 84 steps. That is not a whole number of rounds: ChickenCoop, Disco, FlowerGarden and Garage get 11 steps, and the other four get 10. For that reason the list is ordered by growth per cycle rather than by the sum, and it prints the number of cycles as well.

Take a case where the run starts from 300 MB and each visit to House leaves 2 MB behind, while the other games leave nothing. After House's second visit, 304 MB is held, and that is the highest of the second round. House's twelfth visit is cycle 93, so the last round peaks at 324 MB. The present lines print 304.0 and 324.0 and return 1, with no game named. The new lines print the same sentence, then the split of the 20 MB, then House first with +20.00 MB in 10 cycles and +2.00 MB per cycle, and finally that the aim is missed by 4.0 MB.

The sum of the steps is not always equal to the difference that is judged. The steps run from the end of cycle 16 to the end of cycle 100, whereas the judged difference lies between two maxima. In the House example they agree, but a large transient cache in one cycle can separate them. The verdict therefore stays on the maxima, and the list serves only as a pointer to where to look. Negative steps are kept as well, because a game that hands memory back after another one is part of the picture.

I print the split and the list on every completed cycles run, not only on a miss. A slow creep of a few megabytes passes the aim of 16 MB, and it is still worth seeing which game it goes with before it becomes a failure. The tenth-cycle lines gain the two cache sizes for the same reason. Anyone who reads that output by script will notice the longer lines, although their beginning up to the resident figure is unchanged.

Peak has a smaller gap. It prints the peak and the aim, but a miss appears only in the return value. I keep its summary line as it is and add a second line when the aim is missed. That line gives the excess, the part of the peak that is no longer resident, and the resident memory outside the two caches. The first of the two latter figures points to a short-lived allocation, the second to something still held.

For example, suppose the world at 2048x1536 peaks at 330 MB with 290 MB resident, 150 MB in textures and 40 MB in the sprite cache. Today that gives the summary and status 1. The new line adds that the aim is missed by 15.0 MB, that 40.0 MB of the peak is no longer resident, and that 100.0 MB is resident outside the caches. VmHWM is read before VmRSS, so the resident value could come out slightly higher than the peak; I clamp that difference at zero. At any other size the aim is still not judged, and a peak exactly on the aim still passes.

Two other failures say less than they should. Cycles returns 1 without a word when StageBusyScene fails, although Peak prints a message in the same situation, so it now prints one too. The run without arguments folds three exit statuses into one number. It now collects the names of the failed parts and prints them last, where they are not lost above the output of the other processes. It still returns 1 if any part fails and 0 otherwise.

The cycle count and the growth aim each appear in several places as bare numbers: 100 in the loop and in the last-round condition, 16.0 in the message and in the return. The new verdict would add another use of the aim, so I name both as kCycles and kGrowthAimMb. The loop bound, the last-round window and the threshold keep their values, and a growth of exactly 16 MB still passes.

A check of this should pin down that the statuses do not move: a growth of 16.0 MB returns 0, anything above it returns 1, and Peak, once its scene has reached its busy moment, returns 1 only above its aim at 2048x1536. It should also confirm that the three parts of the split add up to the resident difference, and that the cycle counts in the list add up to 84. A short experiment that deliberately holds on to memory in one game would show whether that game comes out first, and I consider that the most useful manual check.

@@ -6,10 +6,13 @@
 //   bench_memory cycles [WxH]   resident memory (VmRSS, free heap handed back first) over 100
 //                               mini-game cycles: each of the eight games in turn entered
 //                               through the start road, played a second and left again; it
-//                               must stay flat
-//   bench_memory                all three, each in its own process (a peak never falls)
+//                               must stay flat. Ends with where the growth sits (textures,
+//                               sprite cache, everything else) and which games it came with
+//   bench_memory                all three, each in its own process (a peak never falls); names
+//                               the ones that failed at the end
 // Aims at 2048 x 1536: world at most 315 MB, disco at most 256 MB; cycles grow by at most
-// 16 MB from the second round of all games to the last. The exit status is 1 when an aim is missed.
+// 16 MB from the second round of all games to the last. The exit status is 1 when an aim is
+// missed, and a line says by how much.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -57,6 +61,24 @@
     Game(int w, int h) : render(engine::RenderDevice::CreateOffscreen(w, h)), driver(engine) {}
 };
 
+// What is resident at one moment and how much of it the picture caches hold, in megabytes.
+struct Usage {
+    double resident = 0, textures = 0, sprites = 0;
+    int textureCount = 0;
+    // Everything else, the renderer's copies of the textures among it.
+    double other() const { return resident - textures - sprites; }
+};
+
+Usage Measure(Game& g) {
+    const engine::SpriteCache* cache = g.render.device().spriteCache();
+    Usage usage;
+    usage.resident = StatusMb("VmRSS");
+    usage.textures = engine::Assets::cachedBytes() / 1048576.0;
+    usage.sprites = cache ? cache->bytes() / 1048576.0 : 0.0;
+    usage.textureCount = engine::Assets::cachedCount();
+    return usage;
+}
+
 bool RunUntil(engine::HeadlessDriver& d, bool (*done)(), int maxFrames) {
     for (int i = 0; i < maxFrames && !done(); ++i) d.Step();
     return done();
@@ -77,29 +99,60 @@
         g.driver.Step();
     }
     double peak = StatusMb("VmHWM");
+    Usage now = Measure(g);
     std::printf("%-6s %dx%d  textures %.1f MB (%d), sprite cache %.1f MB, resident %.1f MB, peak resident %.1f MB (aim at most %.0f MB at 2048x1536)\n", scene.c_str(), w, h,
-                engine::Assets::cachedBytes() / 1048576.0, engine::Assets::cachedCount(),
-                g.render.device().spriteCache() ? g.render.device().spriteCache()->bytes() / 1048576.0 : 0.0, StatusMb("VmRSS"), peak, aimMb);
-    return (w == 2048 && h == 1536 && peak > aimMb) ? 1 : 0;
+                now.textures, now.textureCount, now.sprites, now.resident, peak, aimMb);
+    if (w != 2048 || h != 1536 || peak <= aimMb) return 0;
+    std::printf("%s missed its aim by %.1f MB: %.1f MB of the peak is no longer resident, "
+                "%.1f MB is resident outside textures and sprite cache\n",
+                scene.c_str(), peak - aimMb, std::max(0.0, peak - now.resident), now.other());
+    return 1;
 }
 
 // What is resident with the C library's free memory handed back: what the game still holds.
-double HeldMb() {
+Usage MeasureHeld(Game& g) {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
-    return StatusMb("VmRSS");
+    return Measure(g);
+}
+
+constexpr int kCycles = 100;
+constexpr double kGrowthAimMb = 16.0;
+
+// What the cycles of one game added to the resident memory, each measured from the end of the
+// cycle before it.
+struct Growth {
+    std::string game;
+    double added = 0;
+    int cycles = 0;
+    double perCycle() const { return cycles > 0 ? added / cycles : 0; }
+};
+
+void PrintGrowths(std::vector<Growth> growths, int firstCycle) {
+    std::sort(growths.begin(), growths.end(),
+              [](const Growth& a, const Growth& b) { return a.perCycle() > b.perCycle(); });
+    std::printf("added to the resident memory from cycle %d on, most per cycle first:\n", firstCycle);
+    for (const Growth& growth : growths)
+        std::printf("  %-12s %+.2f MB in %d cycles, %+.2f MB per cycle\n", growth.game.c_str(), growth.added,
+                    growth.cycles, growth.perCycle());
 }
 
 int Cycles(int w, int h) {
     Game g(w, h);
-    if (!hayloft::test::StageBusyScene(g.driver, MainScene::kName)) return 1;
+    if (!hayloft::test::StageBusyScene(g.driver, MainScene::kName)) {
+        std::printf("cycles: the world did not reach its busy moment\n");
+        return 1;
+    }
     const auto& names = hayloft::test::BusySceneNames();
     const int games = static_cast<int>(names.size()) - 1;
     // The highest of a round of all games: the second round (everything met once) against the last.
-    double secondRound = 0, lastRound = 0;
-    for (int cycle = 1; cycle <= 100; ++cycle) {
-        const std::string& game = names[1 + (cycle - 1) % games];
+    Usage secondRound, lastRound, previous;
+    // By game, counted once the second round is over.
+    std::vector<Growth> growths(games);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        const int index = (cycle - 1) % games;
+        const std::string& game = names[1 + index];
         GameManager::StartGame(game, engine::Color::white());
         if (!RunUntil(g.driver, [] { return GameManager::IsGameStarted(); }, 900)) {
             std::printf("cycle %d: %s did not start\n", cycle, game.c_str());
@@ -112,15 +165,31 @@
             return 1;
         }
         g.driver.StepSeconds(0.5);
-        double held = HeldMb();
-        if (cycle > games && cycle <= 2 * games) secondRound = std::max(secondRound, held);
-        if (cycle > 100 - games) lastRound = std::max(lastRound, held);
-        if (cycle % 10 == 0) std::printf("cycle %3d  %-12s resident %.1f MB\n", cycle, game.c_str(), held);
+        Usage held = MeasureHeld(g);
+        if (cycle > games && cycle <= 2 * games && held.resident > secondRound.resident) secondRound = held;
+        if (cycle > kCycles - games && held.resident > lastRound.resident) lastRound = held;
+        if (cycle > 2 * games) {
+            Growth& growth = growths[index];
+            growth.game = game;
+            growth.added += held.resident - previous.resident;
+            ++growth.cycles;
+        }
+        previous = held;
+        if (cycle % 10 == 0)
+            std::printf("cycle %3d  %-12s resident %.1f MB, textures %.1f MB (%d), sprite cache %.1f MB\n", cycle,
+                        game.c_str(), held.resident, held.textures, held.textureCount, held.sprites);
     }
     std::printf("cycles %dx%d  highest resident of a round of all games: %.1f MB in the second, %.1f MB in the last "
                 "(aim: at most %.0f MB more)\n",
-                w, h, secondRound, lastRound, 16.0);
-    return lastRound - secondRound > 16.0 ? 1 : 0;
+                w, h, secondRound.resident, lastRound.resident, kGrowthAimMb);
+    std::printf("of the difference: textures %+.1f MB (%+d), sprite cache %+.1f MB, everything else %+.1f MB\n",
+                lastRound.textures - secondRound.textures, lastRound.textureCount - secondRound.textureCount,
+                lastRound.sprites - secondRound.sprites, lastRound.other() - secondRound.other());
+    PrintGrowths(growths, 2 * games + 1);
+    const double grown = lastRound.resident - secondRound.resident;
+    if (grown <= kGrowthAimMb) return 0;
+    std::printf("cycles missed its aim by %.1f MB\n", grown - kGrowthAimMb);
+    return 1;
 }
 
 }  // namespace
@@ -140,10 +209,12 @@
         std::printf("usage: %s [world|disco|cycles] [WxH]\n", argv[0]);
         return 2;
     }
-    int failed = 0;
+    std::string failed;
     for (const char* part : {"world", "disco", "cycles"}) {
         std::string command = std::string("\"") + argv[0] + "\" " + part;
-        if (std::system(command.c_str()) != 0) failed = 1;
-    }
-    return failed;
-}
+        if (std::system(command.c_str()) != 0) failed += std::string(" ") + part;
+    }
+    if (failed.empty()) return 0;
+    std::printf("failed:%s\n", failed.c_str());
+    return 1;
+}
